The offscreen window hands out paint requests that lie partly or wholly outside it, although an on-screen window has nothing to repaint there. Requests should come back limited to the window's current size, and requests with no area inside it should be skipped, so tests and screenshots repaint realistic areas.

takePendingPaint copies the front of paints into area, pops it and returns true, whatever the rectangle is. Nothing there compares the request with width and height. In a 400 x 300 window, a request of (350, 250, 450, 350) comes back exactly like that, although only (350, 250, 400, 300) is on the window. A request of (500, 0, 600, 50) also comes back with true, although there is nothing to show again. The same happens to a request that was posted before the window shrank. A screen's windowing system would normally report only exposed parts of the window, so the offscreen stand-in is less faithful here than it could be.

I want the clipping in takePendingPaint and not in postPaint. Requests wait in the queue, and the window can be resized while they wait. If postPaint clipped them, a later shrink would leave rectangles that are too large, and a later growth would have lost area that is now valid. Clipping when the request is taken always uses the current size. CRect already has bound and isEmpty, so no new geometry is needed. With bound, (350, 250, 450, 350) becomes (350, 250, 400, 300).

For (500, 0, 600, 50), bound first gives a right edge of 400, which is less than the left edge of 500, and then sets right to 500, so isEmpty is true. Returning false at that point would be wrong, because a caller that drains until false would stop while valid requests are still queued. The function therefore has to go on to the next request, and return false only once paints is empty. area stays untouched in that case, as it does today. A request that is posted empty is skipped too, which is a visible difference: today it yields true.

Requests inside the window keep their values and their order, so a test that posts (0, 0, 50, 50) to a window at least that large gets the same rectangle. A test should pin down a request that crosses the edge, an outside request followed by an inside one, which must yield the inside one on the first call, and a queue with only outside requests, which must yield false. It should also post a request, shrink the window and then take it. The description at the top of the source needs a sentence about this, since it currently says only that takePendingPaint drains from the front.

@@ -2,8 +2,9 @@
  * Implements the screenless window. present copies the clipped area of the canvas into a screen
  * buffer the size of the window and counts each call. Events and paint requests wait in two
  * separate first-in, first-out queues that the post methods fill and nextEvent and
- * takePendingPaint drain from the front. Posted moves are never merged. pointerState always
- * reports what setPointer last stored.
+ * takePendingPaint drain from the front. takePendingPaint clips each request to the window's
+ * current size and skips those with nothing left. Posted moves are never merged. pointerState
+ * always reports what setPointer last stored.
  */
 #include "gui/platform/Offscreen.h"
 
@@ -55,11 +56,18 @@
 
 bool OffscreenWindow::takePendingPaint(CRect& area)
 {
-    if (paints.empty())
-        return false;
-    area = paints.front();
-    paints.pop_front();
-    return true;
+    // Clipped here rather than in postPaint, because the window may be resized while a request
+    // waits: in a 400x300 window (350,250,450,350) gives (350,250,400,300).
+    while (!paints.empty()) {
+        CRect r = paints.front();
+        paints.pop_front();
+        r.bound(CRect(0, 0, width, height));
+        if (!r.isEmpty()) {
+            area = r;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool OffscreenWindow::pointerState(CPoint& where, int32_t& buttons)
